The exit query test leaves gaps around the YES and NO choices. It has no shot just above YES or just below NO, does not check the right end of YES, and tries both choices at once in only one gun order. It also does not check that a miss keeps the query waiting. Please cover these cases, so that a wrong hit area or a lost answer is noticed.

The table in this test pins the left ends of both choices, at 108 and 107 for YES and at 116 and 115 for NO, but the right side has only 205 as a miss for NO. Vertically it covers 64, 86, 87, 92 and 112. If the YES band began a few rows too high or the NO band ended too low, each present row would still pass. After each step, only `bUserIsExitter` is compared, so a shot that records no answer but still moves the panel out of its waiting state would also go unnoticed.

The one row where both guns hit a choice has gun 0 on NO and gun 1 on YES, expecting 1. A rule that simply let the last gun win would satisfy it. The opposite order, `{160, 70, 160, 100, 1}`, separates the two rules: last-gun-wins would give 0, while YES-wins gives 1. I also want gun 1 to answer YES alone, and a shot in the gap at y 89 to leave the other gun's answer intact.

The expected values follow from the constants in the pause header: the inclusive bands are 64 to 86 and 92 to 112. The stated widths put the right bounds at 212 for YES and 204 for NO. So (160, 63) must give -1, (212, 70) gives 1 and (213, 70) gives -1. Extending the existing table suits this better than a separate test, because every new row needs the same setup and the same step. Calling `QueryChoiceHit` directly would check the geometry but not which gun's answer wins.

I compare `QueryExitState` for every row: `QUERY_EXIT_WAIT` when the answer is -1, `QUERY_EXIT_SLIDE_OUT` otherwise. After the loop, one more sequence fires a miss and then a NO from the other gun without resetting the state in between, which shows that the same open query can still be answered. No window is needed, since the sequence stops as soon as the panel starts to slide out.

@@ -277,6 +277,12 @@
       {160, 64, 0, 0, 1},    {160, 86, 0, 0, 1},   {160, 87, 0, 0, -1},  {160, 92, 0, 0, 0},
       {160, 112, 0, 0, 0},   {108, 70, 0, 0, 1},   {107, 70, 0, 0, -1},  {116, 100, 0, 0, 0},
       {115, 100, 0, 0, -1},  {205, 100, 0, 0, -1}, {160, 100, 160, 70, 1}, {0, 0, 160, 100, 0},
+      // Just outside the bands, and the right ends of both choices.
+      {160, 63, 0, 0, -1},   {160, 91, 0, 0, -1},  {160, 113, 0, 0, -1},
+      {212, 70, 0, 0, 1},    {213, 70, 0, 0, -1},  {204, 100, 0, 0, 0},
+      // YES wins from either gun; a miss does not spoil the other gun's answer.
+      {160, 70, 160, 100, 1}, {0, 0, 160, 70, 1},  {160, 89, 160, 100, 0},
+      {160, 70, 160, 89, 1},  {160, 89, 160, 89, -1},
   };
   Open(GS_ATTRACT, GS_QUERY_EXIT_START);
   QueryExitStartStep();
@@ -289,7 +295,21 @@
     QueryExitStep();
     ClearGuns();
     EXPECT_EQ(bUserIsExitter, c.answer) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
-  }
+    EXPECT_EQ(QueryExitState, c.answer < 0 ? QUERY_EXIT_WAIT : QUERY_EXIT_SLIDE_OUT)
+        << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+  }
+
+  // After a miss the same query still takes an answer, from the other gun too.
+  QueryExitState = QUERY_EXIT_WAIT;
+  bUserIsExitter = -1;
+  Shoot(0, 160, 89);
+  QueryExitStep();
+  ClearGuns();
+  EXPECT_EQ(QueryExitState, QUERY_EXIT_WAIT);
+  Shoot(1, 160, 100);
+  QueryExitStep();
+  EXPECT_EQ(QueryExitState, QUERY_EXIT_SLIDE_OUT);
+  EXPECT_EQ(bUserIsExitter, 0);
 }
 
 // ------------------------------------------------------------ the movie
